Starting a stale journal afresh empties the file in place before the new content is written. If that write fails, the old lines are gone, although the interface promises they survive. A reader still going through the old generation can fail, or get lines of the new one. A reader can also fail when a cut-short last line is removed under it, and a header that cannot be read passes for stale. We want a failed restart to leave the stale journal whole, readers to be undisturbed by restarts and cuts, header read errors to be thrown, and the folder synced when an append fills an existing empty journal.

The interface of journal_append says that on a failure the journal holds its old lines. For a journal whose header matches, the code keeps to that: it writes at the offset `at` and cuts the file back to `at` if the write or the fdatasync fails. For a stale journal with a single name it does not, because the else branch calls ftruncate with 0 before anything new is written. If the disk is full at that moment, the stale content is already lost.

One can argue that stale lines no longer matter, since the existing comment says they were taken in by whatever wrote the new header. That holds for the appender, but not for a process that is reading at the same time. journal_read opens the file, takes its size from fstat, compares the header and then reads the rest. A restart in between changes the contents of the very file that the reader has open.

Take a journal holding "h0\na\nb\n", which is 7 bytes, and a reader that expects "h0\n". It has seen size 7 and a matching header when another process appends "x\n" under the header "h1\n". Under the present code the file becomes "h1\nx\n", 5 bytes long. The reader asks for 4 bytes at offset 3, only 2 are there, and it throws EIO. If the appended text is "x\ny\n" instead, the file is again 7 bytes long and the reader returns "x\ny\n" as if those lines belonged to the old generation. The second outcome is worse, because nothing signals it.

The remedy is to stop reusing the stale file. The code already does this in one case: when st_nlink is above 1, it unlinks the name and creates a new file, so that the copy made by journal_keep stays as it is. But unlinking first means that a failure afterwards leaves the kept name alone and an empty or missing journal at `path`. I prefer one route for both cases: write the complete new journal beside the old one and rename it over the name.

That operation exists as write_own, declared in a header this file already includes. It is the own-file variant of write_atomic, whose contract is that the target keeps its old content on any failure and that the folder is synced, now or by an open FolderSyncScope. Assembling the same steps here from open_temp, fill_temp and rename would only repeat it. So journal_append builds `bytes` first and hands it to write_own when the journal is stale. In the example, the reader keeps its descriptor on the old file and returns "a\nb\n", and a restart that fails leaves all 7 stale bytes in place.

A missing journal does not need the replacement. open_own has just created it empty, so there are no old lines to protect, and writing in place keeps the mode 0666 that the creation asks for. An existing empty file can be filled in place as well, unless it has a second name. The present code gives such a file a new inode rather than writing into the kept one, and I want to preserve that. The condition for replacing is therefore that the header does not match and either the size is above 0 or the link count is above 1.

Replacing the file moves the header check into a more dangerous position. At present `current` is false when pread_all fails for any reason, including a real I/O error. A journal whose first block cannot be read at that moment is thus treated as stale and emptied, even if its lines are current. journal_read has the same confusion: it returns an empty string, although the interface promises an exception for any failure to read other than a missing file. A caller would then carry on as if there were no lines.

I put the comparison into one helper, has_header, and use it in both functions. It clears errno before the read and throws if pread_all fails with errno set. If pread_all fails with errno still 0, the file has probably become shorter than its fstat size, and the answer is simply that the header does not match, as today. This relies on pread_all leaving errno alone on a short read, which the existing `errno ? errno : EIO` in the reader already assumes.

One case of a file shrinking under a reader remains, because a journal with a matching header is still repaired in place. Suppose the file holds "h0\na\nb", 6 bytes, where the last line was cut short by a crash. A reader sees size 6, then an append cuts the file to 5 bytes. The reader now asks for 3 bytes at offset 3, gets 2, and fails with EIO, even though the missing byte belongs to a line that it would have dropped anyway.

For this the reader needs a read that accepts an earlier end of file, and pread_all does not offer that. I add read_rest, which loops over pread, retries on EINTR and treats a return of 0 as the end. It never reads beyond the size that fstat reported. In the example it yields "a\n", and the existing rfind for the last newline keeps that line. When the file does not shrink, the reader gets the same bytes as before. A cut followed by a new append between two partial reads could still mix bytes within the last line; that window exists today, and closing it would take a lock, which is a separate decision.

The folder sync has a related gap. It depends on `made`, which is true only if this call created the file. If a first append creates the file and its write then fails, an empty file stays behind and the function throws before the folder is synced. The next append finds that file, sets `made` to false, writes its lines and returns without syncing the folder, so the new name may not survive a power cut. The right question is whether the append writes the header. I make the sync depend on `!current`, and `made` is no longer needed.

There are some effects that a caller could notice. Restarting a stale journal now needs permission to create files in its folder, which until now only the case with a second name required. It also costs a folder sync in addition to the data sync, but only once per generation. The new file carries over the permission bits of the one it replaces, which for a kept journal means the old bits rather than fresh ones from the umask. Its owner is whoever restarts it. An ordinary append to a current journal still does a single fdatasync and no folder sync.

The callers need no change. The chunk cache and the DAG store pass the same arguments, and the DAG store's journal_keep followed by an append under a new header still leaves the kept file untouched, now because the rename only moves the name at `path`. Paths that are links or folders are still refused by open_own before anything is written. Appenders still have to be kept apart by their callers, since two of them would compute the same offset.

A test should hold a descriptor on a journal, restart it under another header, and check that the descriptor still reads the old bytes while journal_read with the new header returns just the new lines. Another should make the restart fail, for example with a folder that refuses new files when the test does not run as root, and check that the old lines are still readable under the old header. An existing empty file should accept a first append, and an empty one with a second name should leave that second name empty. The shrinking read needs a truncation between fstat and pread, so it is hard to pin down without a hook, and I would leave it to a stress loop.

@@ -1,7 +1,10 @@
 // Journals (see io_journal.hpp). An append writes its lines after the last
 // complete one and syncs the file's data: a crash leaves the old lines and
 // perhaps a last line cut short, which readers leave out and the next append
-// cuts off. Failures throw io::Error.
+// cuts off. A stale journal is not written over but replaced as a whole: a
+// crash or a failure leaves the stale one, and a reader that has it open
+// reads the lines of its own generation to their end. Failures throw
+// io::Error.
 #include "orlith/core/io_journal.hpp"
 
 #include <fcntl.h>
@@ -46,32 +49,70 @@
   return from;
 }
 
+// Whether the open file `fd` (`size` bytes) begins with `header`. A file
+// that is shorter, or has become so meanwhile, does not. One that cannot be
+// read throws: its lines may be current and must not pass for stale.
+bool has_header(int fd, off_t size, std::string_view header, const std::string& path) {
+  if (size < static_cast<off_t>(header.size())) return false;
+  std::string found;
+  errno = 0;
+  if (!pread_all(fd, found, header.size(), 0)) {
+    if (errno != 0) fail(errno, path);
+    return false;
+  }
+  return found == header;
+}
+
+// Reads the open file `fd` (`size` bytes when it was looked at) from `from`
+// on into `out`. An append may cut off a broken last line meanwhile: the
+// file then ends earlier, and so does `out`. False with errno set when the
+// file cannot be read.
+bool read_rest(int fd, off_t size, off_t from, std::string& out) {
+  out.resize(static_cast<std::size_t>(size - from));
+  std::size_t have = 0;
+  while (have < out.size()) {
+    const ssize_t n =
+        ::pread(fd, out.data() + have, out.size() - have, from + static_cast<off_t>(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  out.resize(have);
+  return true;
+}
+
 }  // namespace
 
 void journal_append(const std::string& path, std::string_view header, std::string_view lines,
                     bool (*intact)(std::string_view line)) {
   int raw = -1;
-  bool made = true;
   try {
     raw = open_own(path, O_RDWR | O_CREAT | O_EXCL, 0666);
   } catch (const Error& e) {
     if (e.err != EEXIST) throw;
-    made = false;
     raw = open_own(path, O_RDWR);
   }
   Fd fd(raw);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(errno, path);
   const off_t head = static_cast<off_t>(header.size());
-  std::string found;
-  bool current = st.st_size >= head && pread_all(fd.get(), found, header.size(), 0) && found == header;
-  if (!current && st.st_nlink > 1) {
-    // Stale and kept under another name (journal_keep): that file stays as
-    // it is; the journal starts afresh in a new one.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, path);
-    fd.reset(open_own(path, O_RDWR | O_CREAT | O_EXCL, 0666));
-    made = true;
+  const bool current = has_header(fd.get(), st.st_size, header, path);
+  std::string bytes;
+  bytes.reserve(header.size() + lines.size());
+  if (!current) bytes.append(header);
+  bytes.append(lines);
+  if (!current && (st.st_size > 0 || st.st_nlink > 1)) {
+    // Stale, or kept under another name (journal_keep): that file stays as
+    // it is, for its other name and for whoever is reading it, and a new one
+    // takes its place once it is complete. The stale lines were taken in by
+    // whatever wrote the header that replaced theirs.
+    write_own(path, bytes);
+    return;
   }
+  // A missing or empty journal is written from its beginning.
   off_t at = 0;
   if (current) {
     // A last line cut short by a crash goes before anything follows it.
@@ -86,21 +127,15 @@
       if (!intact(last)) at = start;
     }
     if (at != st.st_size && ::ftruncate(fd.get(), at) != 0) fail(errno, path);
-  } else {
-    // Missing, empty or stale: started afresh (the stale lines were taken
-    // in by whatever wrote the header that replaced theirs).
-    if (::ftruncate(fd.get(), 0) != 0) fail(errno, path);
   }
-  std::string bytes;
-  bytes.reserve(header.size() + lines.size());
-  if (!current) bytes.append(header);
-  bytes.append(lines);
   if (!pwrite_all(fd.get(), bytes, at) || ::fdatasync(fd.get()) != 0) {
     const int err = errno ? errno : EIO;
     (void)::ftruncate(fd.get(), at);
     fail(err, path);
   }
-  if (made) {
+  if (!current) {
+    // The file is new, or was left empty by an append that failed before it
+    // came to sync the folder.
     const std::string dir = dirname_of(path);
     if (!scope_defer(dir.c_str())) sync_folder(dir);
   }
@@ -136,14 +171,10 @@
   Fd fd(raw);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(errno, path);
+  if (!has_header(fd.get(), st.st_size, header, path)) return std::string();
   const off_t head = static_cast<off_t>(header.size());
-  std::string found;
-  if (st.st_size < head || !pread_all(fd.get(), found, header.size(), 0) || found != header)
-    return std::string();
   std::string out;
-  errno = 0;
-  if (st.st_size > head && !pread_all(fd.get(), out, static_cast<std::size_t>(st.st_size - head), head))
-    fail(errno ? errno : EIO, path);
+  if (!read_rest(fd.get(), st.st_size, head, out)) fail(errno, path);
   // A last line still being written, or cut short by a crash, is left out.
   const std::size_t nl = out.rfind('\n');
   out.resize(nl == std::string::npos ? 0 : nl + 1);
